show_window can only drive the window it was started with. When a menu action or button opens another window, such as Date or Help, nothing can be typed, clicked or photographed there. We want a `--window Name` action that moves on to a window that is already open, so that later actions and the picture concern that one, even if the previous window has closed.

An action naming a control its window lacks is also silently skipped today, and the tool can still exit with 0. It should name the action, control and window on stderr and exit with 1. The messages about a closed window should name it too.

The tool opens one window through `desktop.windows().Open(*id)`, keeps it in a `const QPointer<QWidget>` and sends it all the actions. Because the pointer is const, the whole run is tied to the window named first. That is enough for looking at a single form, but the program is a set of windows that open each other, and the steps worth looking at often cross from one to the next.

The desktop already has what is needed to go further. `QtDesktop::Window(id)` returns the open window of an id or nullptr, and `Raise` brings a shown window to the front, restored if it is minimised. The tool never asks for a second window, so what is missing is an action that does, and a pointer that can be changed.

The second weakness is in the action branches. Each one looks up its control with `findChild` inside an `if` and does nothing when the lookup fails. While there is one window, a wrong name is mostly a typing mistake. Once actions can go to several windows, the likely mistake is a correct name sent to the wrong window, and that would pass in silence too. So I treat the two as one piece of work: directing actions at a window is only trustworthy if a miss is reported.

I make `--window` an action in the same ordered sequence, not a prefix on control names such as `Date.Name`. A prefix would need a new separator inside arguments that already use `=`, and every branch would have to parse it. As an action, it changes the current window once and the other branches keep their present arguments. It also reads like what a user does: go to the window, then work in it.

It does not open the window when it is not there. Opening it directly would hide the very thing a person probably wants to check, namely that the preceding click or menu entry opened it. A name that belongs to no form gives `unknown window` and status 2, because the command line itself is wrong. A known window that is not open gives status 1, because the run did not get where it was meant to.

The position of the new branch matters. The loop stops with an error when the current window has gone, and that check stands before the other actions. If `--window` came after it, a step that opens one window and closes its own could never be followed. I therefore handle `--window` before the check and leave the check in place for the actions that need a live window. Since `window` is a `QPointer`, it goes null once the widget is destroyed, and assigning the new window to it afterwards is safe.

On a switch I call `desktop.Raise(*other)`, so that going back to a window covered by another brings it forward, as a user would. Then I wait for it to be exposed, with the same fallback of 200 ms that the first window gets. That wait is now needed in two places, so it moves into a small helper, `WaitShown`. The branch ends in `continue`, since it has done its own waiting.

For the lookups I add one template, `Find`, which takes the window, its name, the action and the control's name. It returns the object, or prints a message and returns nullptr, and each branch then returns 1. Keeping the message in one place gives the line edits, buttons, menu actions, lists and scroll bars the same wording. The type stays the one each branch asks for today, so a button's name given to `--trigger` is still not a match, but now it is reported.

One detail of Qt deserves care. `findChild` with a null name matches any child of the requested type, and with an empty name it can match a child that has no name. A trailing `--click` without an argument probably passes such a null string, so today it can press whichever button comes first. `Find` treats an empty name as not found, so this case ends with the same message and status 1 instead of an arbitrary click.

Take `show_window Main --click Missing`, where Main has no button of that name. Under the present lines the lookup yields nullptr, the branch does nothing and, with no other error, the tool exits with 0. With the new lines it prints `--click finds no "Missing" in the window Main` and exits with 1. A script that passed a wrong name will notice this, and that is the intention; correct names give the same calls on the same controls as before.

Take `show_window Main --window Date` with nothing having opened Date. At present `--window` falls through to the last branch, which prints `unknown action --window` and returns 2. Afterwards it prints `the window Date is not open` and returns 1. If a `--trigger` before it opened Date, the run continues there, and a `--grab` anywhere on the line saves Date, because the picture is taken from the current window after the loop. A run without `--window` still takes its picture from the window it started with.

With more than one window in play, `the window closed before` no longer says enough. I keep `windowName` beside the pointer, because a destroyed window cannot be asked for its name, and use it in both messages about a closed window. The opening comment also has to change: it says that the actions go to the one window, and it should list the new action and state when the tool ends with status 1.

I would check this by running the tool offscreen or under Xvfb. The cases to pin down are a switch to a window opened by the previous action, a switch after the first window has closed, a switch back to Main, a known window that is not open, an unknown window name, a missing control for each kind of lookup, and a trailing `--click`. The exit status and the text on stderr are enough for the failures, while the saved picture shows which window the run ended in. No interface outside the tool changes.

@@ -1,6 +1,6 @@
 // Developer tool for looking at a window for real (under Xvfb, say): opens
-// one window as the program does, applies a few user actions to it and
-// optionally saves a picture.
+// one window as the program does, applies a few user actions to it and to
+// the windows opened from it, and optionally saves a picture.
 //   show_window Main|Date|Information|frmAbout|StdMil|Tape|Help [actions...]
 //               [--grab out.png] [--stay]
 // Actions, applied in order once the window is shown:
@@ -10,6 +10,11 @@
 //   --trigger Name     trigger the menu action Name
 //   --select Name=i    select entry i of the list Name
 //   --value Name=v     set the scroll bar Name to v
+//   --window Name      go on in the window Name, which must be open by now:
+//                      the later actions go to it
+// The picture is of the window the last action left the tool in. An action
+// whose window is not open, or has no such control, ends the tool with
+// status 1.
 #include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QAction>
@@ -44,6 +49,25 @@
     return std::nullopt;
 }
 
+// Gives a window just opened or raised the time to appear.
+void WaitShown(QWidget* window) {
+    if (!QTest::qWaitForWindowExposed(window)) QTest::qWait(200);
+}
+
+// The control or menu action of that name and kind in the window; where
+// there is none, says which action missed it and returns nullptr.
+template <typename T>
+T* Find(const QWidget* window, const QString& windowName, const QString& action,
+        const QString& name) {
+    // To findChild a null name is any child, an empty one any without a name.
+    T* const found = name.isEmpty() ? nullptr : window->findChild<T*>(name);
+    if (!found) {
+        std::fprintf(stderr, "%s finds no \"%s\" in the window %s\n", qPrintable(action),
+                     qPrintable(name), qPrintable(windowName));
+    }
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -66,9 +90,10 @@
     tempovex::DesktopSystem system;
     tempovex::QtDesktop desktop(system);
     desktop.windows().Open(*id);
-    // An action may close it.
-    const QPointer<QWidget> window = desktop.Window(*id);
-    if (!QTest::qWaitForWindowExposed(window)) QTest::qWait(200);
+    // The window the actions go to; an action may close it.
+    QPointer<QWidget> window = desktop.Window(*id);
+    QString windowName = args[0];
+    WaitShown(window);
 
     QString grabFile;
     bool stay = false;
@@ -82,27 +107,55 @@
             continue;
         }
         ++i;
+        // Before the check below: the window left behind may have closed.
+        if (a == "--window") {
+            const std::optional<tempovex::WindowId> other = WindowNamed(next);
+            if (!other) {
+                std::fprintf(stderr, "unknown window %s\n", qPrintable(next));
+                return 2;
+            }
+            if (!desktop.Window(*other)) {
+                std::fprintf(stderr, "the window %s is not open\n", qPrintable(next));
+                return 1;
+            }
+            desktop.Raise(*other);
+            window = desktop.Window(*other);
+            windowName = next;
+            WaitShown(window);
+            continue;
+        }
         if (!window) {
-            std::fprintf(stderr, "the window closed before %s\n", qPrintable(a));
+            std::fprintf(stderr, "the window %s closed before %s\n", qPrintable(windowName),
+                         qPrintable(a));
             return 1;
         }
         if (a == "--grab") {
             grabFile = next;
         } else if (a == "--type") {
-            if (auto* f = window->findChild<QLineEdit*>(target)) QTest::keyClicks(f, value);
+            auto* f = Find<QLineEdit>(window, windowName, a, target);
+            if (!f) return 1;
+            QTest::keyClicks(f, value);
         } else if (a == "--enter") {
-            if (auto* f = window->findChild<QLineEdit*>(next)) {
-                f->setFocus();
-                QTest::keyClick(f, Qt::Key_Return);
-            }
+            auto* f = Find<QLineEdit>(window, windowName, a, next);
+            if (!f) return 1;
+            f->setFocus();
+            QTest::keyClick(f, Qt::Key_Return);
         } else if (a == "--click") {
-            if (auto* b = window->findChild<QAbstractButton*>(next)) b->click();
+            auto* b = Find<QAbstractButton>(window, windowName, a, next);
+            if (!b) return 1;
+            b->click();
         } else if (a == "--trigger") {
-            if (auto* act = window->findChild<QAction*>(next)) act->trigger();
+            auto* act = Find<QAction>(window, windowName, a, next);
+            if (!act) return 1;
+            act->trigger();
         } else if (a == "--select") {
-            if (auto* c = window->findChild<QComboBox*>(target)) c->setCurrentIndex(value.toInt());
+            auto* c = Find<QComboBox>(window, windowName, a, target);
+            if (!c) return 1;
+            c->setCurrentIndex(value.toInt());
         } else if (a == "--value") {
-            if (auto* s = window->findChild<QAbstractSlider*>(target)) s->setValue(value.toInt());
+            auto* s = Find<QAbstractSlider>(window, windowName, a, target);
+            if (!s) return 1;
+            s->setValue(value.toInt());
         } else {
             std::fprintf(stderr, "unknown action %s\n", qPrintable(a));
             return 2;
@@ -112,7 +165,8 @@
     QTest::qWait(300);
     if (!grabFile.isEmpty()) {
         if (!window) {
-            std::fprintf(stderr, "the window closed before the picture\n");
+            std::fprintf(stderr, "the window %s closed before the picture\n",
+                         qPrintable(windowName));
             return 1;
         }
         const QPixmap picture = window->grab();
